A cell whose text is wider than its column is cut in the list box, and the person has no way to read the rest in place. When the pointer rests on such a cell, show its text in a tooltip, as plain text and kept to a moderate size. Cells that fit get no tooltip, and lists where the program paints cell text itself stay as they are.

`CellDelegate` overrides `paint`, `createEditor` and `setModelData`, but not `helpEvent`. A tooltip request for a cell therefore gets Qt's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably answers only the display and edit roles, so no tip appears. Columns take a percentage of the list's width, so a long text in a narrow column is easily cut, and the person would have to widen the window to read it.

I could return the text from the model under `Qt::ToolTipRole`, but the model knows neither the column's width nor the font, so every cell would get a tip, including those already readable in full. The delegate has both: `helpEvent` receives the cell's rectangle in `option.rect`, and `sizeHint` gives the width the style wants for the whole text, margins included. Comparing the two decides whether a tip is needed. In a column 80 pixels wide, a cell whose hint is 200 pixels shows nothing today and gets a tip with the new code. A hint of exactly 80 still goes to the base class, because the text fits. The base call also matters when the pointer moves from a cut cell to a short one: with an empty tooltip text, Qt hides the tip that is still up.

The text needs some care before it reaches `QToolTip`. Qt guesses whether a tip is HTML, so a cell holding `<b>x</b>` could lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows those characters literally, keeps line breaks and lets long lines wrap. The display text of a cell can still be up to `kShownBytes` long, which is far too much for a tip. `fittedText` already shortens a text to a given width and height, keeping its beginning and end, so I use it with 480 by 320 pixels. The tooltip does its own final layout, so those numbers bound the text rather than the exact size of the tip window.

Lists with an `onCellTextPaint` handler are left out. That handler returns true when it has drawn the cell itself, and the stored text may then be something the person is not meant to read, such as a value behind a coloured mark. Finding out for one cell would mean running the program's paint handler from a hover, which I don't want. The `attached()` check comes before `list()` is used, since the peer can outlive its model.

`QToolTip::showText` gets the viewport rather than the view, because `option.rect` is in viewport coordinates. A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the escaped text. It should also cover a cell that fits, and a list with `onCellTextPaint` set; neither should produce a tip.

@@ -21,6 +21,7 @@
 #include <QAbstractTableModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
@@ -97,14 +98,16 @@
   int columns_ = 0;
 };
 
-// Paints the program's cell backgrounds under the selection highlight and the text, and edits the
-// editable columns for the model.
+// Paints the program's cell backgrounds under the selection highlight and the text, edits the
+// editable columns for the model, and tells in a tooltip the text of a cell too narrow for it.
 class CellDelegate : public QStyledItemDelegate {
 public:
   CellDelegate(ListBoxPeer& peer, QObject* parent) : QStyledItemDelegate(parent), peer_(peer) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
 private:
   ListBoxPeer& peer_;
@@ -570,6 +573,25 @@
   return editor;
 }
 
+// The room, in pixels, that the text of a cell is fitted to for its tooltip.
+constexpr int kTipWidth = 480;
+constexpr int kTipHeight = 320;
+
+bool CellDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+  // Where the program paints the text of cells, what a cell holds may not be what it shows: no tip.
+  const bool cut = e->type() == QEvent::ToolTip && index.isValid() && peer_.attached() &&
+                   !peer_.list().onCellTextPaint && sizeHint(option, index).width() > option.rect.width();
+  // The usual way shows no tip for a cell, and takes down the one of the cell the pointer was on.
+  if (!cut) return QStyledItemDelegate::helpEvent(e, view, option, index);
+  const QString text = fittedText(index.data().toString(), QToolTip::font(), kTipWidth, kTipHeight);
+  // Escaped, so that a text that looks like HTML is shown as it is; as a paragraph, so that it wraps.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  // The cell's rectangle is in the viewport's coordinates.
+  QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+  return true;
+}
+
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
   const QByteArray property = editor->metaObject()->userProperty().name();
   peer_.cellEdited(index.row(), index.column(), editor->property(property.constData()).toString());
